The card tests say little about a face that has already been read and then has to change. They should pin which objects the face shows as the visible region is moved and resized, and as objects join the view, leave it, or move into the region from outside. They should also pin that changing a copied card leaves the card it was copied from alone, and the reverse. The edge checks are thin at the top and bottom and for lines beyond the right and bottom, so add cases there. Stale faces would otherwise slip through. Card behaviour stays as it is.

A card's face is a live view of something else. It shows instances of the objects in the card's view that overlap a region, and the card takes its size from that region. The interesting failures are therefore stale ones: the face is right when first read and wrong after something it depends on has changed. I want the tests to read the face, change one thing, and read it again.

The edge test builds its objects once and compares the result with a fixed list of three names. The region there starts at 20, 20 and is 100 wide and 150 high, so its far edges are at 120 and 170. The vertical direction has only a rectangle starting exactly at 170, which is expected to stay off the face. No object in the expected list is there because of how it meets the top or bottom edge. An overlap check that went wrong only at those edges could pass.

I add a rectangle from 0 to 19 vertically, which ends short of the region and must stay off, and one from 0 to 21, which reaches over the top edge and must be shown. A rectangle starting at 169 is one unit inside the bottom edge and must be shown, which pairs with the existing one at 170. A large rectangle from 0, 0 with size 200 by 300 surrounds the region completely. It catches a check that only asks whether an object's corner lies inside the region.

Lines need the same care, because their ends can be given in either order. The existing line that stays off the face lies to the left, with its larger x at 19. I add one to the right starting at x 121 and one below starting at y 171, both clearly past the far edges. A line from 100, 100 to 50, 50 lies wholly inside but is written from right to left, so it checks that its ends are put in order. I keep clear of slanted lines whose bounding box meets the region while the line itself does not, since these lines do not settle what should happen there.

Both assertions in that test repeat the same list, once for `CONTENTS` and once for `Face()`. With seven names, a second copy would be easy to get out of step, so I hold the list in one local constant. It is called `on_face`, because the same test probably uses more obvious names such as `shown` further down. The three names expected today stay at the front in the same order, so nothing that is checked now becomes weaker.

For the moving region I want a table of placements that all run against the same card. The point is that each placement follows another one, so the face has to let go of what it showed before. Separate tests with a fresh card each would lose that. The table holds the four numbers of the region and the names expected on the face, with a short text that identifies the row when a check fails.

The objects are "near" at 30, 30, "far" at 150, 30 and "below" at 30, 200, each 10 by 10. With the starting region only "near" is on the face. When the region goes to left 100 with width 100, it spans 100 to 200, so "near", which ends at 40, leaves and "far" appears. A region at top 100 with height 150 spans 100 to 250 vertically and gives only "below". A region of 200 by 200 at 20, 20 gives all three in the order in which they were added.

The table also has a region of 5 by 5 at 20, 20, which ends at 25 and so meets none of the objects, followed by the starting region again. The empty row matters because an update that only replaces instances could leave the last one behind. The row after it checks that an emptied face fills up again. In each row I also compare the card's size with the region's and the position of the face's contents with the negative of the region's corner, because those must move together with the selection of objects.

The instances themselves should keep their objects' coordinates, since the shift belongs to their container. I compare each instance's `Ov_LEFT` and `Ov_TOP` with those of its prototype in each row. I do not assert that an instance survives a region move as the same object. That is probably how the face works, but it is an implementation choice that a region test need not fix.

The range test leaves the region near the largest int, where only the object reaching past the far end is shown. I extend it by adding an ordinary rectangle at 30, 30 and checking that the face does not change, then moving the region back to 20, 20. The face must then hold just that rectangle, because the other two objects start at `Max - 10` and `Max - 100`. This checks the way back from an extreme position.

For the view's own membership I take an object out of the view and put it back. With "low" and "high" on the face, removing "low" must leave "high", and adding it again must put it on top, giving "high" then "low". An object that joins at left 300 must change nothing until it is moved to 70. A line gets the same treatment through its end points: from 0, 0 to 10, 10 it is outside, with its second end at 60, 60 it crosses the region, and with its x values at 200 and 260 it is outside again.

The existing copy check next to the new one ends with the copied card having one object in `CONTENTS`. That count alone would not reveal a change on one card leaking into the other. I copy a card whose region is 80 by 50 and move the copied object to 300, which must empty the copy and leave the first card's face alone. Then I move the original out and the copied one back in, so both directions are covered. Resizing the copied region to 40 by 30 must likewise leave the first card at 80 by 50.

I read the copy through `CONTENTS` and not through its face instances, because that is what the neighbouring check already relies on. The independence should follow from how copying works here: a copy holds copies of the slots and parts, and is a sibling of its source. I avoid the same experiment with a card made by `Create`, since its parts are instances of the originals, and moving an original might rightly move them too.

The only support code I need is a fixture helper, `Place_Region`, that sets all four numbers of the region at once. The new cases place the region often, and four chained calls each time would hide the numbers that matter. It goes through `Region()`, so it writes the same slots that tests would otherwise write by hand. The opening comment of the file lists what the tests cover, so it gains the moving region and the changing view.

@@ -1,5 +1,6 @@
 // Cards: what a face shows of its card view and where, the size that follows the visible
-// region, live instances stacked in the view's order, a view of its own for every new or
+// region, the face as that region moves and as objects join or leave the view, live
+// instances stacked in the view's order, a view of its own for every new or
 // copied card with the behaviour dialog's marks carried over, and the background of a guide
 // card outside any window.
 
@@ -35,6 +36,10 @@
     Ov_Object View() const { return card.Get_Object(Ov_OPERATES_ON); }
     Ov_Object Region() const { return View().Get_Object(VIEW_LOCATION); }
     Ov_Object Contents() const { return card.Get_Object(VIEWER).Get_Object(VIEWER); }
+    void Place_Region(int left, int top, int width, int height)
+    {
+        Region().Set(Ov_LEFT, left).Set(Ov_TOP, top).Set(Ov_WIDTH, width).Set(Ov_HEIGHT, height);
+    }
     Ov_Object Rectangle_In_View(const char* name, int left, int top, int width, int height)
     {
         Ov_Object rectangle = Ov_Rectangle.Create(name);
@@ -73,11 +78,20 @@
     Rectangle_In_View("at the bottom edge", 30, 170, 10, 10);
     Line_In_View("crossing line", 130, 10, 10, 40);
     Line_In_View("line left of it", 0, 0, 19, 200);
+    Rectangle_In_View("short of the top edge", 30, 0, 10, 19);
+    Rectangle_In_View("over the top edge", 50, 0, 10, 21);
+    Rectangle_In_View("inside the bottom edge", 30, 169, 5, 5);
+    Rectangle_In_View("around the region", 0, 0, 200, 300);
+    Line_In_View("line from right to left", 100, 100, 50, 50);
+    Line_In_View("line right of it", 121, 0, 130, 200);
+    Line_In_View("line below it", 0, 171, 200, 180);
     Ov_Object region = Visible_Region.Create("another region");
     region.Set(Ov_LEFT, 30).Set(Ov_TOP, 30).Set(Ov_WIDTH, 10).Set(Ov_HEIGHT, 10);
     View().Add_Part(region);
-    EXPECT_EQ(Names_In(card.Get(CONTENTS)), (Names{"touching on the left", "inside the right edge", "crossing line"}));
-    EXPECT_EQ(Face(), (Names{"touching on the left", "inside the right edge", "crossing line"}));
+    const Names on_face = {"touching on the left",   "inside the right edge", "crossing line", "over the top edge",
+                           "inside the bottom edge", "around the region",     "line from right to left"};
+    EXPECT_EQ(Names_In(card.Get(CONTENTS)), on_face);
+    EXPECT_EQ(Face(), on_face);
 
     Ov_Object alone = Card.Create("alone");
     Ov_Object shown = Ov_Rectangle.Create("shown alone");
@@ -104,6 +118,43 @@
     EXPECT_EQ(int(Contents().Get(Ov_TOP)), -60);
 }
 
+// As the region moves or is resized after the face was read, objects come onto the face and
+// leave it; the contents shift as a whole, each instance staying at its object's place.
+TEST_F(Card_Test, TheFaceFollowsTheRegionAsItMovesAndIsResized)
+{
+    Rectangle_In_View("near", 30, 30, 10, 10);
+    Rectangle_In_View("far", 150, 30, 10, 10);
+    Rectangle_In_View("below", 30, 200, 10, 10);
+    ASSERT_EQ(Face(), (Names{"near"}));
+
+    struct Placing {
+        const char* change;
+        int left, top, width, height;
+        Names shown;
+    };
+    const std::vector<Placing> placings = {
+        {"moved a little", 25, 22, 100, 150, Names{"near"}},
+        {"moved to the right", 100, 20, 100, 150, Names{"far"}},
+        {"moved down", 20, 100, 100, 150, Names{"below"}},
+        {"widened", 20, 20, 200, 150, Names{"near", "far"}},
+        {"made higher too", 20, 20, 200, 200, Names{"near", "far", "below"}},
+        {"too small to reach any", 20, 20, 5, 5, Names{}},
+        {"as at the start", 20, 20, 100, 150, Names{"near"}},
+    };
+    for (const Placing& placing : placings) {
+        Place_Region(placing.left, placing.top, placing.width, placing.height);
+        EXPECT_EQ(Face(), placing.shown) << placing.change;
+        EXPECT_EQ(int(card.Get(Ov_WIDTH)), placing.width) << placing.change;
+        EXPECT_EQ(int(card.Get(Ov_HEIGHT)), placing.height) << placing.change;
+        EXPECT_EQ(int(Contents().Get(Ov_LEFT)), -placing.left) << placing.change;
+        EXPECT_EQ(int(Contents().Get(Ov_TOP)), -placing.top) << placing.change;
+        for (const Ov_Object& instance : Ov_Objects_In(Contents().Get(Ov_GRAPHICAL_PARTS))) {
+            EXPECT_EQ(int(instance.Get(Ov_LEFT)), int(instance.Get_Prototype().Get(Ov_LEFT))) << placing.change;
+            EXPECT_EQ(int(instance.Get(Ov_TOP)), int(instance.Get_Prototype().Get(Ov_TOP))) << placing.change;
+        }
+    }
+}
+
 // A document may put the region, or what the view holds, at either end of the int range: the
 // face's contents go to the negative of the region's corner as far as the range reaches, and
 // what overlaps the region is found without overflowing its far edges.
@@ -118,6 +169,11 @@
     Rectangle_In_View("reaching past the far end", Max - 10, 30, Max, 10);
     Rectangle_In_View("left of the region", Max - 100, 30, 10, 10);
     EXPECT_EQ(Face(), (Names{"reaching past the far end"}));
+
+    Rectangle_In_View("near the origin", 30, 30, 10, 10);
+    EXPECT_EQ(Face(), (Names{"reaching past the far end"}));
+    Place_Region(20, 20, 100, 150);
+    EXPECT_EQ(Face(), (Names{"near the origin"})) << "back from the far end";
 }
 
 TEST_F(Card_Test, TheFaceFollowsTheViewInItsOrderAndAsObjectsMove)
@@ -137,6 +193,29 @@
     low.Set(Ov_LEFT, 30);
     EXPECT_EQ(Face(), (Names{"high", "low"}));
     EXPECT_FALSE(instance.Is_Valid()) << "the instance that left is gone for good";
+}
+
+TEST_F(Card_Test, TheFaceFollowsObjectsThatJoinOrLeaveTheView)
+{
+    Ov_Object low = Rectangle_In_View("low", 30, 30, 10, 10);
+    Rectangle_In_View("high", 50, 30, 10, 10);
+    ASSERT_EQ(Face(), (Names{"low", "high"}));
+    View().Remove_Part(low);
+    EXPECT_EQ(Face(), (Names{"high"})) << "out of the view, off the face";
+    View().Add_Part(low);
+    EXPECT_EQ(Face(), (Names{"high", "low"})) << "back in the view, on top";
+
+    Ov_Object late = Rectangle_In_View("late", 300, 30, 10, 10);
+    EXPECT_EQ(Face(), (Names{"high", "low"})) << "joined outside the region";
+    late.Set(Ov_LEFT, 70);
+    EXPECT_EQ(Face(), (Names{"high", "low", "late"}));
+
+    Ov_Object line = Line_In_View("line", 0, 0, 10, 10);
+    EXPECT_EQ(Face(), (Names{"high", "low", "late"})) << "a line outside the region";
+    line.Set(Ov_X2, 60).Set(Ov_Y2, 60);
+    EXPECT_EQ(Face(), (Names{"high", "low", "late", "line"})) << "one end moved into the region";
+    line.Set(Ov_X1, 200).Set(Ov_X2, 260);
+    EXPECT_EQ(Face(), (Names{"high", "low", "late"})) << "both ends right of the region";
 }
 
 // A face's instance shows the size its object has, also once that size is the object's own: a
@@ -239,6 +318,36 @@
     EXPECT_EQ(Names_In(copy.Get(CONTENTS)).size(), 1u);
 }
 
+// A copied card starts as its source looks, and from then on neither follows the other.
+TEST_F(Card_Test, ACopiedCardAndItsSourceChangeIndependently)
+{
+    Ov_Object r = Rectangle_In_View("r", 30, 30, 10, 10);
+    Place_Region(20, 20, 80, 50);
+    Ov_Object copy = card.Copy("copy");
+    made.push_back(copy);
+    EXPECT_EQ(int(copy.Get(Ov_WIDTH)), 80);
+    EXPECT_EQ(int(copy.Get(Ov_HEIGHT)), 50);
+    ASSERT_EQ(Names_In(copy.Get(CONTENTS)).size(), 1u);
+    Ov_Object copied_r(Ov_Value_List(copy.Get(CONTENTS)).Get_First());
+    ASSERT_FALSE(copied_r == r);
+
+    copied_r.Set(Ov_LEFT, 300);
+    EXPECT_EQ(Names_In(copy.Get(CONTENTS)), Names{});
+    EXPECT_EQ(Face(), (Names{"r"})) << "the source keeps its object";
+    copied_r.Set(Ov_LEFT, 40);
+    r.Set(Ov_LEFT, 300);
+    EXPECT_EQ(Names_In(copy.Get(CONTENTS)).size(), 1u) << "the copy keeps its object";
+    EXPECT_EQ(Face(), Names{});
+
+    Ov_Object copied_region = copy.Get_Object(Ov_OPERATES_ON).Get_Object(VIEW_LOCATION);
+    ASSERT_FALSE(copied_region == Region());
+    copied_region.Set(Ov_WIDTH, 40).Set(Ov_HEIGHT, 30);
+    EXPECT_EQ(int(copy.Get(Ov_WIDTH)), 40);
+    EXPECT_EQ(int(copy.Get(Ov_HEIGHT)), 30);
+    EXPECT_EQ(int(card.Get(Ov_WIDTH)), 80);
+    EXPECT_EQ(int(card.Get(Ov_HEIGHT)), 50);
+}
+
 TEST_F(Card_Test, MarksOnACardFaceCarryOverToCardsMadeFromIt)
 {
     Ov_Object control = ROOT.Create("behaviour control");
